The start benchmark compares `deskrun -v` with `/bin/true` by wall time alone. When the ratio moves, the output does not show whether `deskrun` itself has become more expensive or whether something else took time on the core during a burst. Alongside the present figures, report for both programs the CPU time and the number of page faults per process, as medians over the rounds like the rest, and the ratio of the two CPU times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today each round yields two numbers. `usPerProcess` times a burst of `kBurst` runs through `microsEach` and returns wall microseconds per process, and the loop stores `true_us`, `deskrun_us` and their quotient `deskrun/true`. Nothing else about the child processes is recorded. Wall time on a pinned core is the right headline figure, but it includes whatever else the scheduler puts on that core, as well as the parent's own spawning and waiting. A changed ratio therefore leaves the reader guessing.

The kernel already keeps the missing information. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated resource use of all children that have terminated and been waited for. `runToExit` calls `waitpid` before it returns, so once a burst has finished, all its processes are included in that total. Reading the total before and after the burst and dividing the difference by `kBurst` gives the cost per process, without touching the children or the shared headers.

The alternative is `wait4`, which returns the usage of each child separately. That would mean replacing `runToExit`, which other process benchmarks probably share, and summing a hundred small readings by hand. The burst is already the unit of measurement here, so a difference across the burst fits better. It also needs only two system calls per burst, and both sit outside the interval that `microsEach` times, so `true_us` and `deskrun_us` are measured exactly as before.

I add user and system time together instead of reporting them separately. For processes this short, the division between the two may rest on coarse sampling by the kernel, whereas the sum is generally more dependable. Minor and major page faults are added together for a similar reason of simplicity: the question is how much memory each program touches while starting. A start that maps more libraries or relocates more data should show up there, which makes the fault count a useful companion to the CPU time.

An example shows the gain. Suppose the hundred `/bin/true` runs take 50000 µs and the hundred `deskrun -v` runs take 75000 µs: `true_us` is 500, `deskrun_us` is 750 and the ratio is 1.5. If another process holds the core for 25000 µs during the second burst, `deskrun_us` becomes 1000 and the ratio 2.0, and today that looks the same as a real regression. With the new figures, if the accumulated CPU time of the children goes from 120000 to 165000 µs over that burst, `deskrun_cpu_us` is 450, and the interruption itself is not charged to it. If the fault total goes from 9000 to 21000, `deskrun_faults` is 120.

`alternating` constrains the shape of the code, because it stores the result of each callable as a `double` and returns a pair of them. I keep passing it callables that return wall time, and let each one also store its whole burst in a local variable of the loop body. `alternating` calls both callables before it returns, in whichever order it picks, so both variables are filled by the time the loop reads them. `t` and `d` remain the wall times, and the code that depends on them does not have to change.

Failure handling also stays as it is. When a run fails, `microsEach` returns 0, and the loop skips with an error before it records anything for that round. The CPU and fault figures of such a burst would be wrong, since fewer than `kBurst` processes ran, but they are discarded together with the wall time. The remaining edge is a CPU time of 0 for `/bin/true`, which a system with very coarse accounting could report. I record the CPU ratio only when that divisor is positive, so that no infinity reaches the medians.

The CPU figure needs to be read with care. It covers the children only, so the work the benchmark process does to spawn and reap them appears in the wall time but not in the CPU time. The gap between the two is therefore not purely interference, and `deskrun/true` stays the figure that counts. The new counters explain it and do not replace it. The comment at the top lists the counters, so it has to describe the new ones, including the fact that CPU time means user and system time together.

The figures depend on the machine, so a check should pin relations and not values. A successful run should show the five old counters next to the new ones, and the CPU time per process should not exceed the wall time per process by more than accounting error, since everything shares one core. Measuring `/bin/true` on both sides should bring both ratios close to 1 and the two fault counts close together. A command that cannot be started should still end in the existing error.

@@ -4,6 +4,10 @@
 // rounds:
 //   true_us, deskrun_us   wall time per process of each
 //   deskrun/true          the ratio of the two within each round (the figure that counts)
+//   true_cpu_us, deskrun_cpu_us   CPU time per process of each, user and system together; the
+//                         work of spawning and reaping them in this program is not in it
+//   deskrun_cpu/true_cpu  the ratio of these two within each round
+//   true_faults, deskrun_faults   page faults per process of each, minor and major together
 //
 // Every process of the run stays on one core (the first the program may use: start it under
 // `taskset -c N` to choose), so the figures are those of a single core. The program measured
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,30 @@
 
 constexpr int kBurst = 100;
 
+// What all the children reaped so far have used together.
+struct ChildUsage {
+    double cpuUs = 0;
+    double faults = 0;
+};
+
+// One burst's figures, each per process.
+struct Burst {
+    double wallUs = 0;
+    double cpuUs = 0;
+    double faults = 0;
+};
+
+double toMicros(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+ChildUsage childUsage() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return {toMicros(used.ru_utime) + toMicros(used.ru_stime),
+            static_cast<double>(used.ru_minflt + used.ru_majflt)};
+}
+
 // Runs a program to its end with its output thrown away; true if it exits with status 0.
 bool runOnce(const std::vector<std::string>& command, const posix_spawn_file_actions_t& actions) {
     std::vector<char*> argv;
@@ -38,10 +67,16 @@
     return vestra::bench::runToExit(argv.data(), environ, actions);
 }
 
-// Microseconds per process over one burst; 0 when a run fails.
-double usPerProcess(const std::vector<std::string>& command,
-                    const posix_spawn_file_actions_t& actions) {
-    return microsEach(kBurst, [&] { return runOnce(command, actions); });
+// Runs one burst; its wall time is 0, and its other figures mean nothing, when a run fails.
+Burst runBurst(const std::vector<std::string>& command,
+               const posix_spawn_file_actions_t& actions) {
+    Burst burst;
+    const ChildUsage before = childUsage();
+    burst.wallUs = microsEach(kBurst, [&] { return runOnce(command, actions); });
+    const ChildUsage after = childUsage();
+    burst.cpuUs = (after.cpuUs - before.cpuUs) / kBurst;
+    burst.faults = (after.faults - before.faults) / kBurst;
+    return burst;
 }
 
 std::string deskrunPath() {
@@ -59,9 +94,18 @@
 
     RoundFigures rounds;
     for (auto _ : state) {
+        Burst trueBurst;
+        Burst deskrunBurst;
         const auto [t, d] = alternating(
-            state.iterations(), [&] { return usPerProcess(trueCommand, actions); },
-            [&] { return usPerProcess(deskrunCommand, actions); });
+            state.iterations(),
+            [&] {
+                trueBurst = runBurst(trueCommand, actions);
+                return trueBurst.wallUs;
+            },
+            [&] {
+                deskrunBurst = runBurst(deskrunCommand, actions);
+                return deskrunBurst.wallUs;
+            });
         if (t == 0 || d == 0) {
             state.SkipWithError(("cannot run " + deskrunCommand[0] + " -v").c_str());
             break;
@@ -69,6 +113,13 @@
         rounds.add("true_us", t);
         rounds.add("deskrun_us", d);
         rounds.add("deskrun/true", d / t);
+        rounds.add("true_cpu_us", trueBurst.cpuUs);
+        rounds.add("deskrun_cpu_us", deskrunBurst.cpuUs);
+        if (trueBurst.cpuUs > 0) {
+            rounds.add("deskrun_cpu/true_cpu", deskrunBurst.cpuUs / trueBurst.cpuUs);
+        }
+        rounds.add("true_faults", trueBurst.faults);
+        rounds.add("deskrun_faults", deskrunBurst.faults);
     }
     posix_spawn_file_actions_destroy(&actions);
     rounds.report(state, "deskrun/true", "ratio");
